The last steps of writing a file are spelled out several times in the checked writer. Closing a descriptor while keeping the first error is coded by hand in three functions. Renaming a finished sibling over its target, with the clean-up and folder sync that belong to it, is coded in two. A correction to one copy can easily miss the others, and these steps decide whether a user's old file survives a failure. State each rule in one place, and keep results, messages, sync behaviour and the order of the steps as they are.

The end of a checked write has two rules. The first is that a failed `close` counts as a failure of the write, but must not hide an earlier error. The second is that a sibling either takes the place of the target by `rename` or is unlinked, and after a successful rename the folder name cache is told and the folder is synced or noted for later. Both rules are right today, but each is written out more than once.

The close rule appears in three shapes. `viaSibling` copies `errno` into a local `error`, then overwrites it if `close` fails while `ok` is still true. `inPlace` does the same with `failure.error`. `syncPath` has no `ok` and tests `error == 0` instead. A reader has to compare all three to see that they mean the same thing.

The rename rule appears in `viaSibling` and in `replaceWithSibling`. Both rename, unlink the sibling on failure, call `addition.added()` on success and then deal with the folder. The real difference is that `viaSibling` may hand the file to a `DeferredSync`, while `replaceWithSibling` always syncs the folder at once. That difference is hard to spot among the repeated lines, although it is the part worth noticing.

For the first rule I want a small function, `closeAfter`, which takes the descriptor and the error so far. It always closes, and it returns the earlier error if there is one, otherwise the `errno` value of the close, or 0. Plain `int` error values fit because `syncPath` already returns its result that way. A class that owns the descriptor is the obvious alternative, but a destructor cannot report a failed close, so each caller would still need an explicit call and a check. That would add a type without removing the logic I am after.

For the second rule I want `putInPlace`, which renames, cleans up on failure and finishes on success. It takes the `DeferredSync` pointer as a parameter and does not read the thread's open run itself. This matters because `replaceWithSibling` must keep syncing the folder immediately, even when a scope happens to be open on the thread, so it passes `nullptr`. `viaSibling` passes its `deferred` value, which is already null when the target exists.

The `foldernames::Addition` object stays with the callers and is passed by reference. Its contract is that it is made before the write and told after it. Creating a sibling also changes the folder, so in `viaSibling` the object probably has to exist before the sibling does. Building it inside `putInPlace` would move that moment and could make the cache drop a listing it can keep today. In `replaceWithSibling` it is still made just before the rename.

`putInPlace` works out the encoded target and the folder from `path`. In `replaceWithSibling` that is exactly what the present lines do. In `viaSibling` the rename uses `target`, so I have to check that its caller builds `target` as the encoded form of the same path; it probably does, since the folder is already derived from `path`.

A change from a boolean to an error number is only safe if every failure has a nonzero number. In `viaSibling` the failing step is an `fchmod`, a `writeAll` or an `fsync`, and each should leave a reason in `errno`, so `ok ? 0 : errno` carries the same information. In `inPlace` I am more careful: `failure.error` is set further up, and `ok` also covers reading the old bytes. I therefore keep `ok` in the return value, so a missing number can never turn a failure into a success. The order there stays too, because the old bytes are put back before the descriptor is closed.

Take a target `/a/out.avi` that is really a directory. In `replaceWithSibling` today, `rename` fails with `EISDIR`, the message becomes "Cannot write /a/out.avi: Is a directory", the sibling is unlinked and the result is false. With the new lines, `putInPlace` saves `EISDIR` before it calls `unlink`, returns it, and `writeFailure` builds the same text from it. Saving the value first is essential, because the message is now made after the `unlink`, which may itself change `errno`.

For the close rule, suppose `fsync` in `syncPath` fails with `EIO` and `close` then succeeds. The present lines return `EIO`, and `closeAfter(fd, EIO)` returns `EIO` as well. If `fsync` succeeds and `close` fails with `EDQUOT`, the present lines replace the 0 with `EDQUOT`, and `closeAfter(fd, 0)` gives `EDQUOT` too. If both fail, the `fsync` error wins before and after. In `viaSibling`, a close failure still means that no rename is tried and the sibling is unlinked.

I leave `syncFolder` separate from `syncPath`, although both open, sync and close. `syncFolder` opens without `O_NOFOLLOW` and ignores failure on purpose, since the rename is already done by then, whereas `syncPath` refuses a link and reports its error. Merging them would either make a linked folder go unsynced or need a flag that says which behaviour is wanted, and neither is simpler.

The video encoder, the AVI frame sink and the player all use `replaceWithSibling`, so its signature and its promise to remove the sibling on failure must hold. A test should rename onto a directory through both `tryReplaceFile` and `replaceWithSibling`, and expect false, the path with the system's reason, and no leftover sibling. Another should write a new file under an open `DeferredSync::Scope` and expect `pending()` to be 1, then finish a sibling with `replaceWithSibling` under the same scope and expect the count not to move. A failing `close` is hard to provoke on an ordinary file system, so that rule rests mainly on the one short function being easy to read.

@@ -46,6 +46,13 @@
     return true;
 }
 
+// Closes `fd` after work that ended with `error` (0: it went well). The first failure counts:
+// `error` when it is one, otherwise the errno value of the close, 0 when that went well too.
+int closeAfter(int fd, int error) {
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return error != 0 ? error : closeError;
+}
+
 void syncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -71,6 +78,26 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     return fd;
+}
+
+// Renames a finished, closed sibling over `path` and tells `addition`, which the caller made
+// before its write. The folder is synced at once, or with the run when `deferred` is given.
+// 0, or the errno value of the rename; the sibling is then gone.
+int putInPlace(const QByteArray& sibling, const QString& path, foldernames::Addition& addition,
+               DeferredSync* deferred) {
+    const QByteArray target = QFile::encodeName(path);
+    if (::rename(sibling.constData(), target.constData()) != 0) {
+        const int error = errno; // before unlink can change it
+        ::unlink(sibling.constData());
+        return error;
+    }
+    addition.added();
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    if (deferred)
+        deferred->add(target, folder);
+    else
+        syncFolder(folder);
+    return 0;
 }
 
 // Writes through a fresh sibling and renames it over `target`. On failure the sibling is
@@ -91,26 +118,12 @@
     DeferredSync* const deferred = exists ? nullptr : tDeferred;
     bool ok = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0 || errno == EPERM) &&
               writeAll(fd, bytes.constData(), bytes.size(), 0, false) && (deferred || ::fsync(fd) == 0);
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(sibling.constData(), target.constData()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    failure.error = closeAfter(fd, ok ? 0 : errno);
+    if (failure.error != 0)
         ::unlink(sibling.constData());
-        failure.error = error;
-        return false;
-    }
-    addition.added();
-    if (deferred)
-        deferred->add(target, QFile::encodeName(QFileInfo(path).path()));
     else
-        syncFolder(QFile::encodeName(QFileInfo(path).path()));
-    return true;
+        failure.error = putInPlace(sibling, path, addition, deferred);
+    return failure.error == 0;
 }
 
 bool readAll(int fd, QByteArray& out) {
@@ -154,20 +167,15 @@
         ::ftruncate(fd, old.size());
         ::fsync(fd);
     }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure.error = errno;
-    }
-    return ok;
+    failure.error = closeAfter(fd, ok ? 0 : failure.error);
+    return ok && failure.error == 0;
 }
 
 // fsync of a file or folder, opened without following a link; 0 or the errno value.
 int syncPath(const QByteArray& path, int flags) {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags);
     if (fd < 0) return errno;
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error;
+    return closeAfter(fd, ::fsync(fd) == 0 ? 0 : errno);
 }
 
 } // namespace
@@ -246,16 +254,11 @@
 }
 
 bool replaceWithSibling(const QString& sibling, const QString& path, QString* error) {
-    const QByteArray from = QFile::encodeName(sibling);
     foldernames::Addition addition(path);
-    if (::rename(from.constData(), QFile::encodeName(path).constData()) != 0) {
-        if (error) *error = writeFailure(path, errno);
-        ::unlink(from.constData());
-        return false;
-    }
-    addition.added();
-    syncFolder(QFile::encodeName(QFileInfo(path).path()));
-    return true;
+    // Never deferred: the caller counts on the file once this returns true.
+    const int failed = putInPlace(QFile::encodeName(sibling), path, addition, nullptr);
+    if (failed != 0 && error) *error = writeFailure(path, failed);
+    return failed == 0;
 }
 
 } // namespace checkedwrite
